The fault tests stop as soon as a failure has been reported and nothing has been lost. They do not show that the program works again once the cause is gone, so a form that stayed stuck after one failed write or start would still pass. Please extend them to clear the fault and repeat the command in the same session. This should cover a browser setting that could not be stored, a test page refused by a full disk, a browser script without execute permission, and a link, folder or FIFO in place of test.htm or config.txt.

The fault tests check the moment of failure carefully. When a setting cannot be stored, the test compares the kept file with its old bytes, compares the folder listing with the one taken before, and requires one message with the path and the cause. When a page cannot be written, it compares the listing and the editor's text. After those checks each test function ends, and its form is destroyed with it.

That leaves out the second half of what a user goes through. Someone who sees that the disk is full frees some space and presses Test again in the same window. If the form kept some state from the failed attempt, such as a flag, a stale path or a lock on the target file, the second attempt could fail or do nothing, and these tests would still pass. I have no sign that the program does this, so I expect the new checks to pass as it stands. Their value is in pinning the behaviour down.

The obvious alternative is a separate test function for recovery. It would have to build the same folders, limits, links and FIFOs again just to reach the point where the existing tests already stand. Continuing from there is shorter, and it guarantees that the form being retried is the one that has just failed. A fresh form would prove much less, because it carries nothing over from the failure.

For the setting test, the retry has to work for each row. `kept` is `config.txt` when `setting` contains a slash, and otherwise it is `setting` itself. Pointing the session at `folder.file(kept)` therefore cures the over-long path and changes nothing for the other rows, where the size limit has already ended with its block. The retry chooses a different path from the first attempt, so a store that was skipped because the path looked unchanged could not pass by accident.

Take the plain disk-full row. Today the test ends with `config.txt` holding the encoded form of `/usr/bin/old browser`, although the session already uses the newly chosen path. With the new lines the test goes on to choose `/usr/bin/the next browser`, and `config.txt` must then hold exactly the encoded form of that path. The listing must still equal `before`, which also catches a visible temporary file left by a successful replacement.

I am careful about messages after a successful choice. The lines I rely on establish that a failure is reported as the path, a colon and the cause, but they do not establish that a successful choice is silent. So I only require that no message reports the file in that form. The small helper `reports` does this, and I clear the recorded messages first so that the earlier failure cannot match.

A successful Test is different, because the browser test already requires `services.messages` to be empty exactly when the browser starts. There I can ask for silence directly. After the disk-full page failure the message count is one, and it must still be one after the retry. In the test of non-regular files I clear the list first and require it to stay empty.

The retry of Test needs a browser that can certainly be started. I do not want to depend on how strictly the form inspects the browser file, so `pagesHandedByTest` writes a tiny script, makes it executable and sets it as the session's browser before calling `Image3_Click`. The script lives in a `ProgramFolder` of its own, because a new file in the program folder would upset the comparison with `before`. `FakeServices` records a start instead of launching anything, so it does no harm that this folder is gone when the helper returns.

The helper returns the first argument of each start made by that one press, not of all starts so far. A correct retry of the disk-full page gives a list with one entry, the full path of `test.htm`. A press that starts nothing gives an empty list, and a double start gives two entries, so a single comparison covers both mistakes. The file itself must equal `testPageBytes(work)`, which rules out a page cut short at the old limit.

Only the disk-full row of the page test can go on like this. The other row uses a program folder whose name is too long, and no later action in the same session can cure that. I make the retry conditional on `diskFull` and say why in a comment, so the condition does not look like an oversight.

The browser test has a script that may not be executed. At present the test checks that a message appears for it, then goes on to look for files named `hacked*`. With the new lines it grants the owner execute permission and presses Test again without setting the browser a second time. The script must then write the path of `test.htm` into `arg`, and the number of messages must not grow. The row with a folder as its browser has an empty script and stays out of this, since permissions cannot turn a folder into a program. The comment above these two rows says they are never made executable, which would become false, so it has to change too.

For the files that are not regular, the obstacle is a link, a dangling link, an empty folder or a FIFO. `std::remove` deletes all four, because it removes an empty directory as well as a file and does not follow a link. That is simpler than branching on `kind`, and the return value is checked so that a failed cleanup is not mistaken for a fault of the program. `<cstdio>` is already included.

I cannot reuse the comparison with `before` after that retry. `QDir::AllEntries` without `QDir::System` leaves out FIFOs and broken links, so the listing rightly gains a name once a regular file stands there. I check instead that the path is a regular file, that it is no link, and that its bytes are those of the page or the encoded setting. The link's former target is compared once more, because a write that remembered the resolved path from the first attempt would show up there, and the missing folder must still not exist.

The retries add little waiting of their own. Only the script row launches a real process, and it uses the same `QTRY_` checks as the rows that start at once, so a slow machine is given time. The existing checks all stay and, apart from the search for `hacked*` files, run before each retry, so a failure in the original behaviour is still reported at its own line.

@@ -1,6 +1,8 @@
 /*
  * Drives Form1 into failing file systems, bad browsers, concurrent instances, odd files and memory
- * shortage, and checks that it reports each failure and loses nothing. Most tests build a
+ * shortage, and checks that it reports each failure and loses nothing. Tests of files that cannot
+ * be written or run then clear the fault, where the row allows it, and expect the same command to
+ * work in the same session. Most tests build a
  * ProgramFolder with a library and a Form1 over FakeServices, then press Test (Image3_Click) or
  * choose a browser through chooseBrowser. They compare the recorded messages and starts and the
  * folder's entries before and after. Disk-full cases wrap the action in a scoped FileSizeLimit.
@@ -64,6 +66,35 @@
         }
     });
     form.mnuBrowser_Click();
+}
+
+// Presses Test with a browser that can certainly be started, and returns the first argument of each
+// start this one press made. The browser has a folder of its own, so the program folder's entries
+// stay comparable; it may go at the end because FakeServices only records the start.
+QStringList pagesHandedByTest(Form1& form, const FakeServices& services)
+{
+    ProgramFolder elsewhere("browsers");
+    const QString browser = elsewhere.file("browser");
+    elsewhere.write("browser", "#!/bin/sh\n");
+    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    form.session().setDefaultBrowserLocationString(browser);
+
+    const qsizetype earlier = services.starts.size();
+    form.Image3_Click();
+    QStringList pages;
+    for (const FakeServices::Start& start : services.starts.mid(earlier))
+        pages += start.arguments.value(0);
+    return pages;
+}
+
+// Whether a recorded message reports a failure of the file at path, as "path: cause".
+bool reports(const FakeServices& services, const QString& path)
+{
+    for (const FakeServices::Message& message : services.messages) {
+        if (message.text.contains(path + ": "))
+            return true;
+    }
+    return false;
 }
 
 // Names sorted, without . and ..; without QDir::Hidden, dot-prefixed names are left out, so tests
@@ -214,6 +245,17 @@
     QCOMPARE(services.messages.size(), 1);
     QVERIFY2(services.messages.first().text.contains(folder.file(setting) + ": " + cause),
              qPrintable(services.messages.first().text));
+
+    // The size limit is gone, and kept is a path that can exist: the next choice must be stored.
+    form.session().setDefaultConfigFileLocation(folder.file(kept));
+    services.messages.clear();
+    services.chosenFile = "/usr/bin/the next browser";
+    chooseBrowser(form);
+    const QByteArray stored = vantrel::encodeBrowserSetting(services.chosenFile);
+    QCOMPARE(form.session().defaultBrowserLocationString(), services.chosenFile);
+    QCOMPARE(folder.read(kept), stored);
+    QCOMPARE(entries(folder), before);
+    QVERIFY(!reports(services, folder.file(kept)));
 }
 
 void TestFaults::pageThatCannotBeReplacedLosesNothing_data()
@@ -258,6 +300,16 @@
     QCOMPARE(entries(folder), before);
     // The editor keeps the user's text, so nothing typed is lost by the failed write.
     QCOMPARE(form.editorText(), work);
+
+    // With room on the disk again, the next Test writes the whole page and starts the browser. The
+    // over-long folder name cannot be cured in this session, so that row ends here.
+    if (diskFull) {
+        QCOMPARE(pagesHandedByTest(form, services), QStringList{folder.file("test.htm")});
+        const QByteArray page = vantrel::testPageBytes(work);
+        QCOMPARE(folder.read("test.htm"), page);
+        QCOMPARE(entries(folder), before);
+        QCOMPARE(services.messages.size(), 1); // still only the failure's
+    }
 }
 
 void TestFaults::browserStartsOnlyWhenItCan_data()
@@ -284,7 +336,8 @@
     QTest::newRow("exits at once with an error")
         << "vantrel"
         << "browser" << QByteArray("#!/bin/sh\nexit 3\n") << true << true;
-    // These two rows are never made executable, and each must end in a message instead of a start.
+    // Neither of these two can be started when Test is first pressed, so each must end in a message
+    // instead of a start. The script is then made executable, and the next Test must start it.
     QTest::newRow("not executable") << "vantrel"
                                     << "browser" << recordsItsArgument << false << false;
     QTest::newRow("a folder") << "vantrel"
@@ -322,6 +375,17 @@
     if (starts && script.contains("arg")) {
         QTRY_VERIFY(QFile::exists(folder.file("arg")));
         // The browser receives the test page's full path as one argument, blanks and all.
+        QTRY_COMPARE(QString::fromUtf8(folder.read("arg")), folder.file("test.htm"));
+    }
+    // Once the script may be run, the next Test starts it without the browser being set again. A
+    // folder in the browser's place has no script and stays unusable.
+    if (!starts && !script.isEmpty()) {
+        const qsizetype reported = services.messages.size();
+        QVERIFY(QFile::setPermissions(folder.file(browserName),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        form.Image3_Click();
+        QCOMPARE(services.messages.size(), reported);
+        QTRY_VERIFY(QFile::exists(folder.file("arg")));
         QTRY_COMPARE(QString::fromUtf8(folder.read("arg")), folder.file("test.htm"));
     }
     // A shell would have run the touch commands in this process's folder.
@@ -456,6 +520,27 @@
     QVERIFY(!QFileInfo::exists(outside.file("missing")));
     QCOMPARE(QFileInfo(path).isSymLink(), kind.contains("link"));
     QCOMPARE(entries(folder), before);
+
+    // With the obstacle gone, the same command puts a regular file there. std::remove deletes a
+    // link itself, a FIFO and an empty folder alike.
+    QCOMPARE(std::remove(QFile::encodeName(path).constData()), 0);
+    services.messages.clear();
+    if (file == "test.htm") {
+        QCOMPARE(pagesHandedByTest(form, services), QStringList{path});
+        const QByteArray page = vantrel::testPageBytes(form.editorText());
+        QCOMPARE(folder.read(file), page);
+        QVERIFY(services.messages.isEmpty());
+    } else {
+        services.chosenFile = outside.file("another browser");
+        chooseBrowser(form);
+        const QByteArray stored = vantrel::encodeBrowserSetting(services.chosenFile);
+        QCOMPARE(folder.read(file), stored);
+        QVERIFY(!reports(services, path));
+    }
+    QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    // The second write did not reach the link's former target either.
+    QCOMPARE(outside.read("victim"), QByteArray("not Vantrel's"));
+    QVERIFY(!QFileInfo::exists(outside.file("missing")));
 }
 
 void TestFaults::leftoversAreRemovedAtStartUp()
